The snapping tests do not cover a frame that changes place after the drag group was built. Add coverage that a main frame still carries such a frame with its last group, and that rebuilding the group turns the departed frame into a snap target. Restoring a window's place relies on this behaviour.

The header `ui/snap/magnetic.h` says that the drag group outlives the drag on purpose, so that a later programmatic move of the main frame carries the group too. The fake `Desk` in this test can delete a rectangle through `Remove`, but it has no direct way to give an existing handle a new one. A test therefore cannot readily express the situation in which the stored group and the current layout disagree. If `SnapFrameMove` worked out the group afresh from touching frames, it would break that contract, and a test whose frames still touch would not notice.

I give `Desk` a small `Move` that overwrites the rectangle of a handle. Calling `Remove` and then `Add` is no substitute: `Add` derives the handle from the size of the map, so the result is not dependably the same handle. Writing `Magnets().group` by hand would also produce a stale group, but it would bypass `BuildDragGroup`, whose lifetime is the point here.

The main frame starts at {100, 100, 400, 250} with the list directly below it, and the list then goes to {600, 300, 900, 550}. Asking for {150, 120} gives a delta of (50, 20). No mover comes within 10 px of a work area edge, so the position stays {150, 120} and `carried` holds the list, although the two frames no longer touch. Today `Desk` offers no call for the step in the middle.

After a second `BuildDragGroup` the main frame is alone in its group, and the list is a registered frame that does not move, hence a target. Asking for {293, 320} puts the main frame's right edge at 593, which is 7 px from the list's left edge at 600, so the position becomes {300, 320} with nothing carried. I choose a top of 320 because it is 20 px from the list's top, which keeps the vertical direction out of the snap. Checking both halves matters: the first pins down that the group persists, and the second that it does not persist beyond a rebuild.

@@ -21,6 +21,7 @@
         return h;
     }
     void Remove(HWND h) { rects_.erase(h); }
+    void Move(HWND h, RECT r) { rects_[h] = r; }
     WindowRectFn Fn() const {
         return [this](HWND h, RECT* out) {
             auto it = rects_.find(h);
@@ -210,6 +211,28 @@
     EXPECT_FALSE(SnapFrameMove(Magnets(), main, true, {100, 100}, kWork, desk.Fn()));
 }
 
+TEST_F(Magnetic, ADragGroupLastsUntilItIsRebuilt) {
+    Desk desk;
+    HWND main = desk.Add({100, 100, 400, 250});
+    HWND list = desk.Add({100, 250, 400, 500});
+    for (HWND h : {main, list}) RegisterSnapWindow(h);
+    BuildDragGroup(Magnets(), main, desk.Fn());
+
+    // The list has left, but the last group still holds it.
+    desk.Move(list, {600, 300, 900, 550});
+    auto kept = SnapFrameMove(Magnets(), main, true, {150, 120}, kWork, desk.Fn());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->position, (POINT{150, 120}));
+    EXPECT_EQ(kept->carried, std::vector<HWND>{list});
+
+    // Rebuilt, the group is the main frame alone and the list is a target, 7 px away.
+    BuildDragGroup(Magnets(), main, desk.Fn());
+    auto rebuilt = SnapFrameMove(Magnets(), main, true, {293, 320}, kWork, desk.Fn());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->position, (POINT{300, 320}));
+    EXPECT_TRUE(rebuilt->carried.empty());
+}
+
 TEST_F(Magnetic, AGroupThatIsNotItsOwnIsNotCarried) {
     Desk desk;
     HWND main = desk.Add({100, 100, 400, 250});
